The tests for the level-1 computer check which tile it picks, but not two promises that ComputerLevel1.h makes. The computer never looks at the opponent's hand or at the boneyard's order, and it never draws or passes while it could lay. A decision that peeked at hidden tiles could still pass the fixed positions, and the win count in self-play would only improve.

Please hold level 1 to both promises, in fixed positions where it lays, draws and passes, and in the positions that seat 0 meets in the self-played games. A failure there should name the seed.

The fixed positions call DecideLevel1 once and compare the result with an expected action or tile. That shows the choice is the desired one, but not what the choice was based on. DecideLevel1 receives the whole Rules object by reference, so the opponent's hand and the boneyard are both within its reach. ComputerLevel1.h promises that it does not use them, and that promise is worth testing because nothing in the signature enforces it.

The self-play test is no better protected. It checks that no game is stuck or refused and that every game ends. A level 1 that peeked would meet those conditions too, and it would probably win more often. Cheating would therefore look like an improvement, which is the worst kind of regression to leave unguarded.

The second promise is that level 1 never draws or passes while it could lay. The fixed positions touch it only through the expected action of each hand. Rules already offers an independent answer in HasLegalDrop, which tells whether any tile of a seat's hand has a drop the board accepts. The action should be ActionLay exactly when HasLegalDrop is true, and this can be checked for any position without knowing the best tile.

To detect peeking I compare two decisions on positions that look identical to the deciding seat. RedealHidden pools the other hand and the boneyard, reverses the pool, and deals it out again with the same number of tiles in each place. The set of unseen tiles and both counts stay the same, so everything the seat may legitimately reason about is unchanged. Only the hidden distribution and the order differ.

The counts have to stay fixed. The size of the opponent's hand is public at a real table, and the rule for drawing or passing probably depends on hand sizes. Likewise, the notes record how many tiles the boneyard held, so a different boneyard size would look like a draw by the opponent. Changing either count could change the decision for an honest reason, and the comparison would then prove nothing.

The helper Decided makes both decisions. It saves the other hand, its handPips and the boneyard, redeals, asks DecideLevel1, restores all three, and asks again on the real position. The caller gets the action, the move and the notes of the second call. The existing expectations therefore still judge the position that the test set up, and later steps of a test find the table as they left it.

The notes need care because DecideLevel1 updates them. Take the first decision in the position where the hand is 1-2 and 2-4. Today one call returns ActionDraw and drawsThisTurn becomes 1. If both decisions shared one ComputerNotes, the count would probably reach 2 and the expectation of 1 would fail. I give the redealt decision a copy taken beforehand, so the caller's notes advance once and drawsThisTurn is still 1.

The copy also provides another check. After both decisions the two sets of notes must agree in lacks, openAfter, placed, boneyard and drawsThisTurn. A decision could choose the same tile while quietly recording something learnt from the real hand, and that knowledge would surface some turns later. Comparing the notes catches this at the moment it happens.

When both decisions lay, I compare the tile, x, z and the angle instead of the tile alone. The same domino laid at another spot leaves a different table, so a peek could show in the placement only. Exact float comparison is appropriate here, because the same search on the same board should produce the same values. There is no arithmetic in the test that would call for a tolerance.

A reversed pool is a mechanical redeal, so I also want one position where peeking would be tempting. The table holds 2-2 and the computer holds 2-6 and 2-4. First the opponent holds 0-6, 1-6, 3-6, 5-6 and 6-6, then 0-4, 1-4, 3-4, 4-5 and 4-4. A computer that saw those hands would want to leave a four open in the first case and a six in the second. An honest one makes the same move in both.

That test deliberately does not say which of the two tiles is right. The answer depends on the weights, which may be tuned again, while the equality must hold for any weights. Each of the two decisions starts from fresh notes, because notes carried over from the first would be a legitimate reason for a different choice in the second.

For breadth I use the self-played games instead of inventing more layouts. The match observer receives a const Rules, and HasLegalDrop is not const, so AfterFrame is an awkward place for this. A SeatPlayer gets a mutable Rules at the start of every action. CheckedSeat wraps a ComputerSeat, runs Decided on the position, and then lets the wrapped seat act as before. It skips the opening, since DecideLevel1 is documented as not meant for the first move of a game.

CheckedSeat keeps its own notes for the whole game, so the inference about missing values is exercised as well. It asks level 1 about the position even when the wrapped seat plays level 0, which gives positions that level 1 would not reach by itself. The question is asked for seat 0 only. The computer's own seat probably reaches the same DecideLevel1 through Rules, so I do not build a second probe for it.

The games themselves should not change, because the hidden tiles are restored before the wrapped seat acts. The cost is two additional decisions per action of that seat, which is acceptable for a test. Two assertions follow each match. One requires that the seat was asked at least once, so the check cannot become empty unnoticed. The other stops at the first game with a failure and prints its seed, since one broken promise could otherwise fill the output with hundreds of messages.

@@ -2,12 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "game/Autoplay.h"
 
 using namespace game;
+
+namespace {
+
+// Deals the tiles the seat cannot see otherwise between the other hand and
+// the boneyard, as many to each as before.
+void RedealHidden(Rules &rules, int seat) {
+    Player &other = rules.players[1 - seat];
+    std::vector<Tile *> hidden = other.hand;
+    hidden.insert(hidden.end(), rules.boneyard.begin(), rules.boneyard.end());
+    std::reverse(hidden.begin(), hidden.end());
+    const auto cut = hidden.begin() + other.HandSize();
+    other.hand.assign(hidden.begin(), cut);
+    rules.boneyard.assign(cut, hidden.end());
+    other.handPips = other.SumPips();
+}
+
+void ExpectSameMove(const CpuMove &p, const CpuMove &q) {
+    EXPECT_EQ(p.tile, q.tile);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.z, q.z);
+    EXPECT_EQ(p.angle, q.angle);
+}
+
+// The decision of level 1, held to its promises: it is the same however the
+// hidden tiles lie, and it lays exactly when some tile can be laid.
+int Decided(Rules &rules, int seat, ComputerNotes *notes, CpuMove *move) {
+    Player &other = rules.players[1 - seat];
+    const std::vector<Tile *> otherHand = other.hand;
+    const std::vector<Tile *> boneyard = rules.boneyard;
+    const int32_t otherPips = other.handPips;
+    ComputerNotes redealtNotes = *notes;
+    CpuMove redealtMove;
+    RedealHidden(rules, seat);
+    const int redealt = DecideLevel1(rules, seat, &redealtNotes, &redealtMove);
+    other.hand = otherHand;
+    other.handPips = otherPips;
+    rules.boneyard = boneyard;
+
+    const int action = DecideLevel1(rules, seat, notes, move);
+    EXPECT_EQ(action == ActionLay, rules.HasLegalDrop(seat));
+    EXPECT_EQ(action, redealt);
+    if (action == ActionLay && redealt == ActionLay) ExpectSameMove(*move, redealtMove);
+    EXPECT_EQ(notes->lacks, redealtNotes.lacks);
+    EXPECT_EQ(notes->openAfter, redealtNotes.openAfter);
+    EXPECT_EQ(notes->placed, redealtNotes.placed);
+    EXPECT_EQ(notes->boneyard, redealtNotes.boneyard);
+    EXPECT_EQ(notes->drawsThisTurn, redealtNotes.drawsThisTurn);
+    return action;
+}
+
+}  // namespace
 
 class Level1Test : public ::testing::Test {
 protected:
@@ -105,12 +159,12 @@
     GiveHand(rules, 1, {{1, 2}, {2, 4}});  // nothing fits: draws
     ComputerNotes notes;
     CpuMove move;
-    ASSERT_EQ(DecideLevel1(rules, 1, &notes, &move), ActionDraw);
+    ASSERT_EQ(Decided(rules, 1, &notes, &move), ActionDraw);
     EXPECT_EQ(notes.drawsThisTurn, 1);
     GiveHand(rules, 1, {{1, 2}, {2, 4}, {4, 4}});
-    ASSERT_EQ(DecideLevel1(rules, 1, &notes, &move), ActionDraw);
+    ASSERT_EQ(Decided(rules, 1, &notes, &move), ActionDraw);
     GiveHand(rules, 1, {{1, 2}, {2, 4}, {4, 4}, {0, 4}});
-    ASSERT_EQ(DecideLevel1(rules, 1, &notes, &move), ActionPass);  // after two draws
+    ASSERT_EQ(Decided(rules, 1, &notes, &move), ActionPass);  // after two draws
     EXPECT_EQ(notes.drawsThisTurn, 0);
     // It recorded the ends open when its turn ended.
     EXPECT_EQ(notes.openAfter, (1 << 3) | (1 << 5));
@@ -152,12 +206,12 @@
     ComputerNotes notes;
     CpuMove move;
     notes.lacks = (1 << 2) | (1 << 6);
-    ASSERT_EQ(DecideLevel1(rules, 1, &notes, &move), ActionLay);
+    ASSERT_EQ(Decided(rules, 1, &notes, &move), ActionLay);
     EXPECT_EQ(move.tile, rules.FindTile(2, 6));
     EXPECT_TRUE(Legal(move));
     notes = ComputerNotes();
     notes.lacks = (1 << 2) | (1 << 4);
-    ASSERT_EQ(DecideLevel1(rules, 1, &notes, &move), ActionLay);
+    ASSERT_EQ(Decided(rules, 1, &notes, &move), ActionLay);
     EXPECT_EQ(move.tile, rules.FindTile(2, 4));
 }
 
@@ -168,9 +222,27 @@
     GiveHand(rules, 1, {{0, 3}, {5, 5}, {4, 6}});
     ComputerNotes notes;
     CpuMove move;
-    ASSERT_EQ(DecideLevel1(rules, 1, &notes, &move), ActionLay);
+    ASSERT_EQ(Decided(rules, 1, &notes, &move), ActionLay);
     EXPECT_EQ(move.tile, rules.FindTile(5, 5));
     EXPECT_TRUE(Legal(move));
+}
+
+// The opponent holds sixes, then fours. A computer that peeked would leave
+// the other value open each time; this one has seen nothing to tell them apart.
+TEST_F(Level1Test, ChoosesAlikeWhateverTheOpponentHolds) {
+    Lay(rules, 2, 2, 15, 15, 0);
+    GiveHand(rules, 1, {{2, 6}, {2, 4}});
+    GiveHand(rules, 0, {{0, 6}, {1, 6}, {3, 6}, {5, 6}, {6, 6}});
+    ComputerNotes notes;
+    CpuMove againstSixes;
+    ASSERT_EQ(Decided(rules, 1, &notes, &againstSixes), ActionLay);
+    EXPECT_TRUE(Legal(againstSixes));
+
+    GiveHand(rules, 0, {{0, 4}, {1, 4}, {3, 4}, {4, 5}, {4, 4}});
+    notes = ComputerNotes();
+    CpuMove againstFours;
+    ASSERT_EQ(Decided(rules, 1, &notes, &againstFours), ActionLay);
+    ExpectSameMove(againstSixes, againstFours);
 }
 
 namespace {
@@ -194,6 +266,28 @@
     }
 };
 
+// Plays as ComputerSeat does at the level. Before each action after the
+// opening it puts the position to level 1 and checks the decision, with notes
+// kept through the game. One per game.
+class CheckedSeat : public SeatPlayer {
+public:
+    CheckedSeat(int level, uint64_t seed) : seat_(level, seed) {}
+    Outcome Act(Rules &rules) override {
+        if (!rules.firstMove) {
+            CpuMove move;
+            Decided(rules, rules.current, &notes_, &move);
+            ++asked;
+        }
+        return seat_.Act(rules);
+    }
+
+    long asked = 0;  // positions put to level 1
+
+private:
+    ComputerSeat seat_;
+    ComputerNotes notes_;
+};
+
 }  // namespace
 
 // Level 1 on either side, against level 0, through the computer's turn and
@@ -208,8 +302,11 @@
             rules.Setup();
             rules.level = side == 0 ? 0 : 1;
             srand(seed);
-            ComputerSeat seat(side == 0 ? 1 : 0, seed);
+            CheckedSeat seat(side == 0 ? 1 : 0, seed);
             MatchResult m = PlayMatch(rules, seat, 200, &checks);
+            // One broken promise is enough: stop at the first such game.
+            ASSERT_FALSE(HasFailure()) << "seed " << seed;
+            ASSERT_GT(seat.asked, 0) << "seed " << seed;
             ASSERT_EQ(m.stuck, 0) << "seed " << seed;
             ASSERT_EQ(m.refused, 0) << "seed " << seed;
             ASSERT_EQ(m.ended, 1) << "seed " << seed;
